The end of a game is hard to work on. One branch for the last group decides who won, words the question in the box, words what a screen reader says, and glues on the new-best line. The method that counts the result in the statistics also words that line at its end. Please separate the wording of a finished game from counting it and from asking the player, so that each ending can be read and changed in one place, with its question and its announcement side by side. Texts, their order and the results kept must stay exactly as they are.

The branch under `if (reveal.over)` does several jobs in one run. It stops the clock, records the result, builds a question in a mutable `question`, announces the ending to a screen reader, shows the box and reacts to the answer. The wording is the largest part of it, and it is nested four levels deep.

What makes it awkward is that `question` starts life as something else. It is initialised from `RecordBestResult()`, so at first it holds the line about a new best, or nothing. When the player is alone, that line is passed to `AloneSummary` and `question` is then overwritten. When there are several seats, a newline is appended if the line is not empty, and each of three cases appends its own question with `+=`. A reader has to trace the variable through every branch to know what the box shows.

The announcement has the same problem from the other side. `Announce` is called in four places, once per ending, each next to a change to `question`. Nothing in the structure says that each ending must produce both texts, so a fifth ending could easily set one and forget the other.

`RecordBestResult` mixes concerns as well. After the result is saved and any error is shown, its tail chooses between four sentences: both records, moves only, time only, or the standing best of a game alone that beat nothing. That choice depends only on a `NewBest`, a `BestResult` and two numbers, so it has no need to sit inside a method that writes files.

I want the wording to become plain functions in the unnamed namespace, right after the text constants they use. They return values and cause no side effects. A small struct, `EndTexts`, carries the question and the spoken text together, so whoever writes an ending has a place for both. `AloneEnd` builds it for a game alone and `SharedEnd` builds it for a game with several seats.

The obvious alternative is private methods on `CGameController`. That would change the class declaration for something that needs no private state: the names come from `NameInText` and `NamesInText`, and the number of seats comes from `GetMatch()`, all of which are public. `SharedEnd` can therefore take a `const CGameController&`. `AloneSummary` stays a method and is called where the end is handled, and its result goes to `AloneEnd`.

I also consider a table that maps each ending to a pair of texts. It does not fit well, because the win question goes through `TrArgs` with a printf-style conversion while the other texts use `QString::arg`, and the full draw takes no argument at all. Three short branches are clearer than a table with exceptions.

The order of events matters more than the layout. Today the result is recorded first, then the ending is announced, then the box opens. The new branch keeps that order: `RecordBestResult()` fills `bestLine`, the texts are built, `Announce(end.spoken)` runs, and `platform::ShowMessage` follows. An announcement made after the box would reach the listener only once the box had been answered, so the call must stay ahead of it.

Take a game of three seats in which seats 0 and 1 share the most groups, with an empty line from `RecordBestResult`. Today the first comparison, 2 against 3, fails, the second, 2 greater than 1, holds, and `question` becomes `kDrawAmongQuestion` filled with the two names, while the reader says "Game over. Draw between" followed by the same names. In `SharedEnd` the same two comparisons run in the same order, `lead` is empty, and the same two texts come back.

Now take a game of two seats that seat 0 wins with a new record for moves only, at 40 moves. Today `RecordBestResult` returns `kNewBestMoves` filled with 40, a newline is appended, and the win question follows it. In the new code `NewBestLine` returns that same line, `lead` becomes the line plus a newline, and `SharedEnd` puts it before the win question. The announcement names only the winner, before and after, because `lead` never goes into `spoken`.

For a game alone, the summary may already contain a newline when a best line follows it. The box keeps that newline, and the spoken text replaces it with a space so that it reads as one sentence after another. `AloneEnd` does both from the one `summary` it is given, working on a copy for the spoken form as the present code does.

The tail of `RecordBestResult` needs care in one respect. `NewBestLine` ends by returning the time text without testing `beat.time`, exactly as the present code does, so it must only be called when something was beaten. The caller checks `beat.Any()` first, and the function's comment states that condition. When nothing was beaten, the lookup in `m_statistics.All()` and the test against `RESULT_ALONE` stay in the method, because they concern the data and not the wording; only the sentence itself moves to `StandingBestLine`.

The check for groups larger than pairs appears twice, once when a reveal is told and once in `AloneSummary`. Both select between a pair text and a group text, so they belong to the same wording question, and `HasLargerGroups` gives them one definition. It takes the `Rules`, which both callers have at hand. For a group size equal to `Rules::kMinGroupSize` it returns false, as the strict comparison does now, so pairs keep their own texts.

No existing check should need adjusting, since every text, its arguments and the sequence of signals remain. A test worth having would drive a game to each ending with a scripted message handler and pin both the box text and the `announced` text: alone with and without a new best, a full draw, a draw among some seats, and a single winner with a best line in front. The full draw deserves the most attention, because it depends on being tested before the draw among some seats.

@@ -60,6 +60,56 @@
 const char* const kSaysStayUp =
     QT_TRANSLATE_NOOP("gemino", "The cards stay up until you press a key.");
 
+// How the end of a game is told: the question the player answers and what a screen reader says.
+struct EndTexts {
+  QString question;
+  QString spoken;
+};
+
+// Groups larger than pairs have texts of their own.
+bool HasLargerGroups(const Rules& rules) {
+  return rules.groupSize > Rules::kMinGroupSize;
+}
+
+// The line that tells of the records a won game broke; it broke at least one.
+QString NewBestLine(const NewBest& beat, std::int32_t moves, std::int32_t ms) {
+  const QString time = QString::fromStdString(FormatGameTime(ms));
+  if (beat.moves && beat.time) return TrQ(kNewBestMovesAndTime).arg(moves).arg(time);
+  if (beat.moves) return TrQ(kNewBestMoves).arg(moves);
+  return TrQ(kNewBestTime).arg(time);
+}
+
+// The line that tells of the records a game alone left standing.
+QString StandingBestLine(const BestResult& best) {
+  return TrQ(kNoNewBest).arg(best.moves).arg(QString::fromStdString(FormatGameTime(best.ms)));
+}
+
+// The end of a game alone: nobody to beat, so it tells what the player did.
+EndTexts AloneEnd(const QString& summary) {
+  return {summary + QLatin1Char('\n') + TrQ(kPlayAgain),
+          TrQ(kSaysAloneOver).arg(QString(summary).replace(QLatin1Char('\n'), ' '))};
+}
+
+// The end of a game of several seats. The winner is whoever holds more groups; both machines of a
+// network game hold the same counts, so they name the same winner. The question opens with the
+// line of a new best, if there is one.
+EndTexts SharedEnd(const CGameController& game, const std::vector<int>& winners,
+                   const QString& bestLine) {
+  QString lead = bestLine;
+  if (!lead.isEmpty()) lead += QLatin1Char('\n');
+  if (winners.size() == game.GetMatch()->Seats().size()) {
+    return {lead + TrQ(kDrawQuestion), TrQ(kSaysDraw)};
+  }
+  if (winners.size() > 1) {
+    // Only those with the most groups share the draw: they are named.
+    const QString names = game.NamesInText(winners);
+    return {lead + TrQ(kDrawAmongQuestion).arg(names), TrQ(kSaysDrawAmong).arg(names)};
+  }
+  const QString winner = game.NameInText(winners.front());
+  return {lead + QString::fromStdString(TrArgs(kWinQuestion, {winner.toStdString()})),
+          TrQ(kSaysWinner).arg(winner)};
+}
+
 }  // namespace
 
 CGameController::CGameController(QObject* parent) : QObject(parent) {
@@ -375,7 +425,7 @@
   for (const Cell& cell : reveal.cells) emit cellChanged(cell.col, cell.row);
   emit scoresChanged();
   const bool alone = m_pMatch->Seats().size() == 1;
-  const bool groups = m_pMatch->GetRules().groupSize > Rules::kMinGroupSize;
+  const bool groups = HasLargerGroups(m_pMatch->GetRules());
   const QString noGroup = TrQ(groups ? kSaysNoGroup : kSaysNoPair);
   if (reveal.taken) {
     Announce(
@@ -383,32 +433,13 @@
     if (reveal.over) {
       m_clockTimer.Stop();
       emit clocksChanged();
-      // The winner is whoever holds more pairs; both machines of a network game hold the same
-      // counts, so they name the same winner.
-      QString question = RecordBestResult();
-      if (alone) {
-        // Nobody to beat: the end tells what the player did.
-        const QString summary = AloneSummary(question);
-        question = summary + QLatin1Char('\n') + TrQ(kPlayAgain);
-        Announce(TrQ(kSaysAloneOver).arg(QString(summary).replace(QLatin1Char('\n'), ' ')));
-      } else {
-        if (!question.isEmpty()) question += QLatin1Char('\n');
-        if (reveal.winners.size() == m_pMatch->Seats().size()) {
-          question += TrQ(kDrawQuestion);
-          Announce(TrQ(kSaysDraw));
-        } else if (reveal.winners.size() > 1) {
-          // Only those with the most groups share the draw: they are named.
-          const QString names = NamesInText(reveal.winners);
-          question += TrQ(kDrawAmongQuestion).arg(names);
-          Announce(TrQ(kSaysDrawAmong).arg(names));
-        } else {
-          const QString winner = NameInText(reveal.winners.front());
-          question += QString::fromStdString(TrArgs(kWinQuestion, {winner.toStdString()}));
-          Announce(TrQ(kSaysWinner).arg(winner));
-        }
-      }
+      const QString bestLine = RecordBestResult();
+      const EndTexts end = alone ? AloneEnd(AloneSummary(bestLine))
+                                 : SharedEnd(*this, reveal.winners, bestLine);
+      // Told before the box opens, which waits for the player.
+      Announce(end.spoken);
       const platform::Answer answer = platform::ShowMessage(
-          {question, TrQ(kCaption), platform::MessageKind::Plain, true, m_pPromptParent});
+          {end.question, TrQ(kCaption), platform::MessageKind::Plain, true, m_pPromptParent});
       if (answer == platform::Answer::Yes) {
         emit newGameRequested();
         return false;
@@ -538,16 +569,10 @@
   }
   if (!error.empty()) Warn(error);
   if (*outcome != GameOutcome::Won) return {};
-  if (!beat.Any()) {
-    const auto found = m_statistics.All().find(key);
-    if (key.level != RESULT_ALONE || found == m_statistics.All().end()) return {};
-    const BestResult& best = found->second.best;
-    return TrQ(kNoNewBest).arg(best.moves).arg(QString::fromStdString(FormatGameTime(best.ms)));
-  }
-  const QString time = QString::fromStdString(FormatGameTime(ms));
-  if (beat.moves && beat.time) return TrQ(kNewBestMovesAndTime).arg(moves).arg(time);
-  if (beat.moves) return TrQ(kNewBestMoves).arg(moves);
-  return TrQ(kNewBestTime).arg(time);
+  if (beat.Any()) return NewBestLine(beat, moves, ms);
+  const auto found = m_statistics.All().find(key);
+  if (key.level != RESULT_ALONE || found == m_statistics.All().end()) return {};
+  return StandingBestLine(found->second.best);
 }
 
 QString CGameController::AloneSummary(const QString& bestLine) const {
@@ -555,7 +580,7 @@
   const Rules& rules = m_pMatch->GetRules();
   const QString time = QString::fromStdString(FormatGameTime(seat.Elapsed()));
   QString text =
-      rules.groupSize > Rules::kMinGroupSize
+      HasLargerGroups(rules)
           ? QCoreApplication::translate(kTextContext, kAloneDoneGroups, nullptr, rules.Groups())
                 .arg(seat.moves)
                 .arg(time)
